Item rows in the notifications list are always laid out for left-to-right reading: the avatar starts at the left margin and the accept and decline buttons stand at the right edge, even when the list runs right to left. For Hebrew or Arabic users the invitations therefore read against the rest of the interface. In a right-to-left list, avatar, text and buttons should mirror, and clicks must land on the button drawn there. buttonRectsForRow should return mirrored positions when the application's layout direction is right to left. Left-to-right rows must look and behave as they do now.

The geometry of an item row is written with left and right fixed. buttonRectsForRow measures the decline button from rect.right() and puts the accept button to its left, while paint starts the avatar or the text at rect.left() plus kMargin. Neither place consults option.direction, although the style option carries the layout direction of the list. A right-to-left list therefore gets the same arrangement as a left-to-right one.

The text is less predictable than the rects. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's own layout direction. With a right-to-left painter, the text probably already sits at the right of its column. The column itself still begins beside an avatar on the left and ends before buttons on the right, so half of the row follows the reading direction and the other half does not.

The obvious patch would be a second set of formulas for right-to-left rows. I decide against it, because each margin and gap would then exist twice and the two sets could drift apart. The layout is the same in both directions apart from a reflection, so I keep the existing left-to-right arithmetic and reflect the resulting rects about the middle of the row.

The reflection is one small helper, visualRectInRow. For a right-to-left direction the new left edge is row.left() + row.right() - part.right(), and the top, width and height are unchanged. For any other direction it returns the rect untouched. QStyle::visualRect does the same job for QRect, but these rects are QRectF, and rounding them to integers just to reflect them could move edges that are not on whole pixels.

The buttons matter most, because paint and editorEvent must agree on them. If only paint mirrored them, the user would see decline at the left end of the row while the click area stayed at the right. I therefore move the button arithmetic into a local function, buttonRects, which takes the row and a direction. Both paint and editorEvent pass option.direction, so the tracker is given the rects that were drawn.

The order of the returned vector has to stay accept first, then decline, because the index is both the Button value and the number that buttonClicked reports. Reflection changes where a rect stands but not its position in the vector. In a right-to-left row accept is to the right of decline, so someone reading from the right still meets accept first, and index 0 still means accept.

buttonRectsForRow is public and static, and tests use it with visualRect to find the place to click. Its signature has room for a rect only, so it cannot learn the direction of a particular view. I let it use QApplication::layoutDirection(), which is the direction a widget has unless it or a parent was given its own. In a left-to-right application its results are the same as today.

That leaves one difference to keep in mind. If a single list is given a direction unlike the application's, painting and clicking follow the list, because they read the option, while buttonRectsForRow follows the application. A test for the right-to-left case should therefore set the direction on the application and restore it afterwards, not on the list alone.

The text column needs care because its width depends on the accept button's left edge. Once buttons holds mirrored rects, buttons.front().left() no longer gives the end of the column. I ask buttonRects for the Qt::LeftToRight arrangement at that point, compute the width as before, and mirror the finished line rects. The clamp to zero stays, so a row too narrow for its buttons still gets an empty column in either direction.

Take a friendship row from x 0 to 400, 50 high at y 0. Today decline spans 322–390, accept 248–316, the avatar 10–44 and the text 52–240, whatever the direction. Under the new lines a right-to-left row has decline at 10–78, accept at 84–152, the text at 160–348 and the avatar at 356–390. The text is 188 wide in both cases. The left-to-right row keeps the numbers it has today.

A task-list row has no avatar, so its text starts at the margin: 10–240 when read from the left, and 160–390 once mirrored. A row that does not start at x 0 is also covered, because the formula adds both edges of the row. For a row from 20 to 420, the decline button at 342–410 mirrors to 30–98, which again leaves 10 between the button and the row's edge.

For the alignment I use QStyle::visualAlignment with the option's direction. It turns Qt::AlignLeft into the left or right side and sets Qt::AlignAbsolute, so the painter's direction cannot flip it a second time. Eliding needs no change: Qt::ElideRight puts the ellipsis at the end of the text, and the width given to elidedText is unchanged by the reflection.

Vertical positions do not change, so the second line can still be placed from first.bottom() after the first has been mirrored. The comments with worked positions stay correct for the left-to-right layout, and a comment ahead of them has to say that this is the layout they describe. The comment at the top also has to change, since it calls buttonRectsForRow the only source of button geometry, which becomes the job of buttonRects.

A test should pin the exact rects for the 400-wide row in both directions, with accept at index 0 each time. It should also press and release at the centre of the mirrored decline button and expect buttonClicked with DeclineButton. A click at the old place, around x 356, now falls on the avatar of a friendship row and should report nothing. The existing left-to-right checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Paints each notification row according to the kind the model reports in RowKindRole. Header rows
  * go to the group-row painter. Item rows get an avatar for friendships, two elided lines of text,
- * and one button per action title the row offers. buttonRectsForRow is the only source of button
- * geometry, and both paint and editorEvent use it, so a press is matched against the button that
- * was drawn. The tracker's pressed state shades the pressed button, and a completed click is
+ * and one button per action title the row offers. In a right-to-left list the item rows are
+ * mirrored. buttonRects is the only source of button geometry, and paint and editorEvent both give
+ * it the option's direction, so a press is matched against the button that was drawn. The
+ * tracker's pressed state shades the pressed button, and a completed click is
  * reported through buttonClicked with the button's index.
  */
 #include "accounts/KNVTNotificationRowDelegate.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -34,19 +36,37 @@
     return Kind(index.data(KNVTNotificationsModel::RowKindRole).toInt());
 }
 
+// Where `part`, laid out in `row` for reading from the left, stands under `direction`: unchanged, or
+// mirrored about the middle of the row, so that its distance from the row's left edge becomes its
+// distance from the right edge.
+QRectF visualRectInRow(const QRectF &part, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The buttons of an item row at `row`, accept first, matching the Button values in both directions.
+std::vector<QRectF> buttonRects(const QRectF &row, Qt::LayoutDirection direction)
+{
+    // Buttons stand at the end of the row and are vertically centred. For a row from x 0 to 400, 50
+    // high at y 0: the top is 25 − 12 = 13, decline spans 322–390 (400 − 10 − 68), and accept spans
+    // 248–316 (322 − 6 − 68). Mirrored, decline spans 10–78 and accept 84–152.
+    const qreal top = row.center().y() - kButtonHeight / 2.0;
+    const QRectF decline(row.right() - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    const QRectF accept(decline.left() - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
+    return {visualRectInRow(accept, row, direction), visualRectInRow(decline, row, direction)};
+}
+
 } // namespace
 
 KNVTNotificationRowDelegate::KNVTNotificationRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 std::vector<QRectF> KNVTNotificationRowDelegate::buttonRectsForRow(const QRectF &rect)
 {
-    // Buttons are right-aligned and vertically centred. For a row from x 0 to 400, 50 high at y 0:
-    // the top is 25 − 12 = 13, decline spans 322–390 (400 − 10 − 68), and accept spans 248–316
-    // (322 − 6 − 68). They are returned accept first, matching the Button values.
-    const qreal top = rect.center().y() - kButtonHeight / 2.0;
-    const QRectF decline(rect.right() - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    const QRectF accept(decline.left() - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
-    return {accept, decline};
+    // A rect alone does not tell the direction of its list, so the application's is taken. The two
+    // differ only for a list that was given a direction of its own.
+    return buttonRects(rect, QApplication::layoutDirection());
 }
 
 void KNVTNotificationRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -65,33 +85,41 @@
     painter->save();
     knvt::drawRowFocus(*painter, option);
     painter->setRenderHint(QPainter::Antialiasing);
-    const std::vector<QRectF> buttons = buttonRectsForRow(rect);
+    const std::vector<QRectF> buttons = buttonRects(rect, option.direction);
+    // The avatar and the text are laid out for reading from the left, which is what the positions in
+    // the comments below describe; `visual` then puts each rect where the list's direction wants it.
+    const auto visual = [&rect, &option](const QRectF &part) {
+        return visualRectInRow(part, rect, option.direction);
+    };
     qreal textLeft = rect.left() + kMargin;
     // Only friendship rows have an avatar; task-list text starts at the margin. With a row at x 0,
     // the avatar spans 10–44 and the text starts at 52.
     if (kind == Kind::Friendship) {
         const QRectF avatar(textLeft, rect.center().y() - kAvatarSide / 2.0, kAvatarSide, kAvatarSide);
-        KNVTAvatarView::draw(*painter, avatar, index.data(knvt::UserAvatarImageRole).value<QImage>(),
+        KNVTAvatarView::draw(*painter, visual(avatar), index.data(knvt::UserAvatarImageRole).value<QImage>(),
                              index.data(knvt::UserInitialsRole).toString());
         textLeft = avatar.right() + 8.0;
     }
     // The text ends 8 before the accept button. It is clamped at zero so a row too narrow for the
     // buttons gets an empty column, not a negative width. In the 400-wide example: 248 − 8 − 52 =
     // 188.
-    const qreal textWidth = std::max(0.0, buttons.front().left() - 8.0 - textLeft);
-    const QRectF first(textLeft, rect.top() + 8.0, textWidth, 18.0);
-    const QRectF second(textLeft, first.bottom() + 1.0, textWidth, 15.0);
+    const qreal acceptLeft = buttonRects(rect, Qt::LeftToRight).front().left();
+    const qreal textWidth = std::max(0.0, acceptLeft - 8.0 - textLeft);
+    const QRectF first = visual(QRectF(textLeft, rect.top() + 8.0, textWidth, 18.0));
+    const QRectF second = visual(QRectF(textLeft, first.bottom() + 1.0, textWidth, 15.0));
+    // The result is an absolute alignment, so the painter's own direction does not flip it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QString firstText = kind == Kind::Friendship ? index.data(knvt::UserFullNameRole).toString()
                                                        : index.data(Qt::DisplayRole).toString();
     const QString secondText = kind == Kind::Friendship ? index.data(knvt::UserUsernameRole).toString()
                                                         : index.data(KNVTNotificationsModel::OwnerNameRole).toString();
     painter->setFont(knvt::rowFont(13, true));
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(first, alignment,
                       QFontMetricsF(painter->font()).elidedText(firstText, Qt::ElideRight, first.width()));
     painter->setFont(knvt::rowFont(11));
     painter->setPen(knvt::secondaryTextColor(option.palette));
-    painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(second, alignment,
                       QFontMetricsF(painter->font()).elidedText(secondText, Qt::ElideRight, second.width()));
     // Draws as many buttons as there are both rects and titles. The index i is both the Button
     // value and the number the tracker knows the button by.
@@ -116,9 +144,9 @@
     if (kindOf(index) == Kind::Header)
         return false;
     bool consumed = false;
-    // Given the same rects paint used, so hits line up with what is on screen.
+    // Given the same rects paint used, mirrored or not, so hits line up with what is on screen.
     const std::optional<int> clicked =
-        m_tracker.handle(event, index, buttonRectsForRow(QRectF(option.rect)), &consumed);
+        m_tracker.handle(event, index, buttonRects(QRectF(option.rect), option.direction), &consumed);
     // A consumed event may have changed the pressed state, so the widget is repainted to show it.
     if (consumed && option.widget)
         const_cast<QWidget *>(option.widget)->update();
